Text conversion and the UTF-8 check spend most of their time on plain ASCII, which needs no work. Windows-1252 text is built up one byte at a time, and UTF-8 input is decoded and re-encoded character by character, ASCII included. For other code pages, the test for pure ASCII reads to the end even when the first byte already settles it. The well-formedness check slows down around accented letters, because it repeats its eight-byte test at successive positions. Make these paths fast on mostly ASCII text, long or mixed, with exactly the same results as today.

The common input here is text that is mostly ASCII with a few other characters in it, and ASCII bytes are the same in Windows-1252 and in UTF-8. The ideal cost for such a stretch is one scan and one block copy, or the scan alone when the text is being checked. Only `IsValidUtf8` comes near that today, and only while no high byte is close.

`Windows1252ToUtf8` reserves its output and then loops over single bytes. Each byte below 0x80 is appended by its own `out +=`, which has to test the capacity and update the length of the string. For a long English text that is one string append per byte to produce a plain copy of the input.

The 65001 branch of `CodePageToUtf8` does more work per byte. It passes every character, ASCII included, through `DecodeUtf8` and `AppendUtf8`, which are declared in another header and so are probably real calls. Its output string also starts with no reserved space and has to grow as the loop runs. The rich text reader flushes its buffer at 65536 bytes for single-byte pages but exempts 65001, so UTF-8 input can probably arrive here in one large piece.

The test for the remaining pages folds every byte into the `ascii` flag. Once that flag is false it cannot become true again, yet the loop still visits the rest of the input. For a 1000-byte text in page 1251 that begins with 0xCF, the answer is known at index 0 and the other 999 bytes are read for nothing.

`IsValidUtf8` already tests eight bytes at a time, but the word loop sits at the top of the outer loop. When a word contains a high byte, the code accepts one ASCII byte, goes back to the top and loads an overlapping word that fails for the same reason. Take a 16-byte text made of `abcdef`, the bytes C3 A9 and then `ghijklmn`. The present code loads a word at each index from 0 to 6 and fails seven times, then succeeds at index 8, which makes eight loads. Text in a script with no ASCII letters pays for a failed load before nearly every character.

All four places need the same thing, which is the index where the current ASCII stretch ends. I will add one helper, `SkipAscii`, to the anonymous namespace. It keeps the word loop that the check has now, and when a word fails it walks single bytes up to the high byte. That walk covers at most seven ASCII bytes, whether it follows a failed word or finishes a tail that is too short for a word. I could find the byte inside the word by counting trailing zero bits, but that depends on byte order and saves very little over so short a walk.

The three loops will look at the current byte first and call `SkipAscii` only when that byte is below 0x80. This keeps runs of accented or non-Latin characters free of word loads, and it also guarantees progress, because the helper then returns an index greater than the one it was given. On the 16-byte example the check loads one word at index 0, walks to index 6, validates C3 A9 without a load, and loads a second word at index 8. That is two loads instead of eight, and the answer is still true.

In the Windows-1252 conversion, a stretch of ASCII becomes one append of a `substr` view, and a high byte still goes through `From1252` and `AppendUtf8`. For `caf` followed by 0xE9, the present loop makes three single-byte appends and then appends C3 A9. The new loop appends `caf` in one step and then the same two bytes. The result is the same five bytes, which is also what the reservation of 4 + 4 / 4 provides for. The reservation and its comment stay as they are.

The 65001 branch gets the same shape, with `DecodeUtf8` called only at a high byte. For the bytes FF and `a`, both versions give U+FFFD and then `a`: the decoder advances by one byte on malformed input, and the `a` is then copied as a stretch of length one. I will also reserve `bytes.size()`, which is exact for well-formed input. A malformed byte turns into the three bytes of U+FFFD, so damaged text may still make the string grow, which is harmless.

A shorter route for 65001 would be to call `IsValidUtf8` and return a plain copy when it succeeds. That reads valid text once to check it and again to copy it, and for input with one bad byte near the end it wastes nearly the whole first pass. It also makes the output depend on the checker and the decoder agreeing about every sequence. Copying only the ASCII stretches needs no such agreement, so I prefer it.

For the system pages I only replace the full scan with a comparison of `SkipAscii(bytes, 0)` against the size. It is tempting to copy the ASCII prefix as well and send only the tail to `SystemCodePageToUtf8`, but a page with escape sequences can give meaning to bytes below 0x80, so the tail might convert differently on its own. The system therefore keeps receiving the whole input. An empty input still counts as ASCII and returns an empty string, because both numbers are 0.

No signature or result changes, so the callers need nothing. The comment at the top should say that ASCII is copied whole, since it describes UTF-8 input as going through the decoder. The tests worth having are about boundaries: a high byte at each index from 0 to 16 of an otherwise ASCII text, for both conversions and the check, and a multi-byte character that straddles an eight-byte boundary. A truncated sequence after a long ASCII stretch should still be refused, and an embedded zero byte should survive the copy.

@@ -2,7 +2,9 @@
  * Converts text in Windows code pages to UTF-8 and checks UTF-8 for well-formedness. Windows-1252
  * is converted here by table, UTF-8 input is re-encoded through DecodeUtf8 and AppendUtf8, and
  * other pages go to SystemCodePageToUtf8, with Windows-1252 as the fallback when that call reports
- * failure. The other functions are plain lookups between code page and character set numbers.
+ * failure. The conversions done here copy runs of ASCII bytes whole, so only the characters between
+ * them go through the table or the decoder, and the well-formedness check steps over such runs in
+ * the same way. The other functions are plain lookups between code page and character set numbers.
  */
 #include "platform/CodePages.h"
 
@@ -31,6 +33,20 @@
   return b;
 }
 
+// The index of the first byte of 0x80 or more at or after pos; the size of the text when there is
+// none. Text is mostly ASCII: eight bytes at a time while none has its top bit set.
+size_t SkipAscii(std::string_view s, size_t pos) {
+  while (pos + 8 <= s.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, 8);
+    if (word & 0x8080808080808080ull) break;
+    pos += 8;
+  }
+  // At most seven ASCII bytes are left here, before the high byte of the word or in the tail.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -38,9 +54,16 @@
   // Bytes of 0x80 and up take two or three UTF-8 bytes, so a quarter more is only a guess at the
   // growth: 100 bytes reserve 125.
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (unsigned char b : bytes) {
-    if (b < 0x80) out += static_cast<char>(b);
-    else AppendUtf8(out, From1252(b));
+  for (size_t pos = 0; pos < bytes.size();) {
+    const auto b = static_cast<unsigned char>(bytes[pos]);
+    if (b < 0x80) {
+      const size_t end = SkipAscii(bytes, pos);
+      out += bytes.substr(pos, end - pos);
+      pos = end;
+    } else {
+      AppendUtf8(out, From1252(b));
+      ++pos;
+    }
   }
   return out;
 }
@@ -50,14 +73,23 @@
   if (codePage == 1252 || codePage == 0) return Windows1252ToUtf8(bytes);
   if (codePage == 65001) {
     std::string out;
-    // The loop relies on DecodeUtf8 moving pos past each character it decodes.
-    for (size_t pos = 0; pos < bytes.size();) AppendUtf8(out, DecodeUtf8(bytes, pos));
+    // Well-formed text keeps its size; a malformed byte grows to the three bytes of U+FFFD.
+    out.reserve(bytes.size());
+    for (size_t pos = 0; pos < bytes.size();) {
+      if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+        const size_t end = SkipAscii(bytes, pos);
+        out += bytes.substr(pos, end - pos);
+        pos = end;
+      } else {
+        // The loop relies on DecodeUtf8 moving pos past each character it decodes.
+        AppendUtf8(out, DecodeUtf8(bytes, pos));
+      }
+    }
     return out;
   }
-  bool ascii = true;
-  for (unsigned char b : bytes) ascii = ascii && b < 0x80;
-  // Pure ASCII input is returned unchanged without asking the system.
-  if (ascii) return std::string(bytes);
+  // Pure ASCII input is returned unchanged without asking the system. Any other input goes to the
+  // system whole, as a page may give bytes below 0x80 a meaning that depends on their neighbours.
+  if (SkipAscii(bytes, 0) == bytes.size()) return std::string(bytes);
   std::string out;
   if (SystemCodePageToUtf8(codePage, bytes, out)) return out;
   return Windows1252ToUtf8(bytes);
@@ -92,17 +124,10 @@
 bool IsValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    // Text is mostly ASCII: eight bytes at a time while none has its top bit set.
-    while (i + 8 <= s.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
+    // Only an ASCII byte starts a skip, so runs of longer characters cost no failed word tests.
     if (c < 0x80) {
-      ++i;
+      i = SkipAscii(s, i);
       continue;
     }
     int extra;
